Several path tests can pass on a broken cFxPath. asString returns text for an invalid path as well, yet the checks on successful appends compare only the text. The table of parse cases never checks that an invalid path keeps its text. Assignment is tried only on a path that is already invalid, and the case-sensitivity check would also pass if either path failed to parse. Please make these tests check validity and text together, and cover assignment that turns a valid path invalid and back, so that a wrong validity state makes them fail.

The weakness comes from one property of cFxPath: asString gives the text whether or not the path is valid. A comparison of the text therefore says nothing about isValid, and a check of isValid says nothing about the text. Several tests look at only one of the two, so they can pass on a class that gets the other one wrong.

The successful cases in the Appending test show this most plainly. `cFxPath("@app:a/b") + "../c"` is compared with "@app:a/c" through asString and nothing else. If operator+ built the right text but left the result invalid, the present line would still pass, although such a path would be useless to a caller. With validity checked beside the text, that result fails at once, while a correct result still passes. The same holds for the other three successful appends. The case that appends to an invalid path already checks both, so I leave it alone.

The parse loop has the opposite gap. For an invalid row it checks isValid, the error code and the four empty name parts, but it never looks at asString. Take "app:x": if the constructor dropped the text and asString returned an empty string, every present check on that row would still hold. The class's header promises the text last given for an invalid path, so the row's own text is the right expectation. No new column is needed in the table, because c.text already holds it.

InvalidPathKeepsTheTextLastGiven has a subtler problem. It default-constructs a path, assigns "@app:a//b" and expects the path to be invalid. A default path is invalid already, so that expectation would hold even if assignment never updated validity. The line on `cFxPath()` itself checks only the empty text and not that the path is invalid. I keep both cases and check them fully, but they cannot show that assignment changes the state.

For that I want a separate test whose path starts valid. It begins as "@app:a/b", and I confirm that first so the starting point is not assumed. Assigning the text "app:x" must then leave an invalid path that holds "app:x" and has empty name parts. Assigning "@app:c\\d" must make the same object valid again with the text "@app:c/d", which also shows that assigned text is normalised. Assigning another path goes through a different operator, so the last step assigns an invalid cFxPath to the now valid one and expects the invalid state to be copied with its text.

The Equality test has a check that can pass for the wrong reason. "@app:a/b" and "@app:A/b" are expected to differ because comparison is case-sensitive, but an invalid path is never equal to anything. If either text stopped parsing, the comparison would still be false and the check would say nothing about case. I give the two paths names and confirm that both are valid before comparing them, so the result can only come from their texts. I also compare an invalid path against a valid one with the invalid one on the left, because the present line only has it on the right and an operator that looked at one side's validity could go unnoticed.

I could write the extra isValid line beside each comparison, but the same pair of checks would then repeat in four tests and the next case added could easily omit half of it. Two small functions in the anonymous namespace, one for a valid path and one for an invalid path, keep the pair together. The invalid one also takes over the four name-part checks from the parse loop, so a default path and an assigned one get them as well. Nothing the loop checks today is lost, since each function tests isValid itself.

The cost of shared functions is that a failure is reported at a line inside the function and not at the case that caused it. I put SCOPED_TRACE with the expected text in both, so the message still names the path concerned. In the parse loop the existing trace of the input text stays in force, so a failing row shows its input as well. I use EXPECT and not ASSERT, because an ASSERT in a function returns only from that function and would give a false impression of stopping the test.

The error-code checks stay in the parse loop, next to the reset that makes them meaningful. Whether a refused append or a copied invalid path should touch the error code is a different question, and I do not want the shared functions to imply an answer. In the invalid branch the code is still read before the string accessors run, as it is now.

All the new expectations follow from the documented contract of cFxPath, so I expect them to hold with the class as it stands. The backslash case in the new assignment test relies on the same normalisation that the present Equality test uses when it treats "@app:a\\b" as equal to "@app:a/b". The comment at the top of the tests lists what they cover, so it should mention assignment too.

@@ -2,7 +2,7 @@
  * Tests cFxPath, which parses "@mount:rest" text and normalises the rest: backslashes become '/',
  * "." and inner ".." are folded, a leading ".." is kept and a trailing '/' is dropped. Invalid
  * text sets the error code and leaves every name part empty, though asString still gives the text.
- * The tests also cover name parts, appending and equality.
+ * The tests also cover assignment, name parts, appending and equality.
  */
 #include "foundation/files/path.h"
 
@@ -18,6 +18,26 @@
 std::string strInPath(const cFxString<char>& s)
 {
     return std::string(s.getCStr(), std::size_t(s.length()));
+}
+
+// asString gives the text of an invalid path too, so the text alone does not show that a path is
+// valid. These two check validity and text together.
+void expectValidPath(const cFxPath& path, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(path.isValid());
+    EXPECT_EQ(strInPath(path.asString()), text);
+}
+
+void expectInvalidPath(const cFxPath& path, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(path.isValid());
+    EXPECT_EQ(strInPath(path.asString()), text);
+    EXPECT_EQ(strInPath(path.getLogicalFileSystem()), "");
+    EXPECT_EQ(strInPath(path.getName()), "");
+    EXPECT_EQ(strInPath(path.getBase()), "");
+    EXPECT_EQ(strInPath(path.getWithoutFileSystem()), "");
 }
 
 struct sPathCase
@@ -61,31 +81,40 @@
         // Reset per case so a code from an earlier case cannot count for this one.
         cFxError::mLastErrorCode = 0;
         cFxPath path(c.text);
-        EXPECT_EQ(path.isValid(), c.valid);
         if (c.valid)
         {
-            EXPECT_EQ(strInPath(path.asString()), c.normalised);
+            expectValidPath(path, c.normalised);
             EXPECT_EQ(cFxError::mLastErrorCode, 0);
         }
         else
         {
             EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030006u));
-            EXPECT_EQ(strInPath(path.getLogicalFileSystem()), "");
-            EXPECT_EQ(strInPath(path.getName()), "");
-            EXPECT_EQ(strInPath(path.getBase()), "");
-            EXPECT_EQ(strInPath(path.getWithoutFileSystem()), "");
+            expectInvalidPath(path, c.text);
         }
     }
 }
 
 TEST(PathTest, InvalidPathKeepsTheTextLastGiven)
 {
-    EXPECT_EQ(strInPath(cFxPath().asString()), "");
+    expectInvalidPath(cFxPath(), "");
     cFxPath path;
     // Text assigned to a path is kept as given, even though the path is invalid.
     path = cFxString<char>("@app:a//b");
-    EXPECT_FALSE(path.isValid());
-    EXPECT_EQ(strInPath(path.asString()), "@app:a//b");
+    expectInvalidPath(path, "@app:a//b");
+}
+
+TEST(PathTest, AssignmentReplacesValidity)
+{
+    // The path starts valid: one that is invalid already would not show that assignment changes it.
+    cFxPath path("@app:a/b");
+    expectValidPath(path, "@app:a/b");
+    path = cFxString<char>("app:x");
+    expectInvalidPath(path, "app:x");
+    path = cFxString<char>("@app:c\\d");
+    expectValidPath(path, "@app:c/d");
+    // Assigning another path copies its validity as well as its text.
+    path = cFxPath("@app:a//b");
+    expectInvalidPath(path, "@app:a//b");
 }
 
 TEST(PathTest, NamePartsOfAPath)
@@ -120,12 +149,12 @@
 
 TEST(PathTest, Appending)
 {
-    EXPECT_EQ(strInPath((cFxPath("@app:dir") + "x").asString()), "@app:dir/x");
+    expectValidPath(cFxPath("@app:dir") + "x", "@app:dir/x");
     // A leading '/' on the appended part adds no empty segment, and ".." in it is folded against
     // the path: "a/b" + "../c" gives "a/c".
-    EXPECT_EQ(strInPath((cFxPath("@app:") + "/x").asString()), "@app:x");
-    EXPECT_EQ(strInPath((cFxPath("@app:a/b") + "../c").asString()), "@app:a/c");
-    EXPECT_EQ(strInPath((cFxPath("@app:dir") + "").asString()), "@app:dir");
+    expectValidPath(cFxPath("@app:") + "/x", "@app:x");
+    expectValidPath(cFxPath("@app:a/b") + "../c", "@app:a/c");
+    expectValidPath(cFxPath("@app:dir") + "", "@app:dir");
     cFxPath invalid("@app:a//b");
     // Appending to an invalid path keeps it invalid, with its text unchanged.
     cFxPath joined = invalid + "x";
@@ -138,9 +167,15 @@
     // Comparison is on normalised text and is case-sensitive. Two invalid paths with the same text
     // are not equal, and neither is an invalid path against a valid one.
     EXPECT_TRUE(cFxPath("@app:a/b") == cFxPath("@app:a\\b"));
-    EXPECT_FALSE(cFxPath("@app:a/b") == cFxPath("@app:A/b"));
+    // Both must be valid here: an invalid path would compare unequal whatever its case.
+    cFxPath lower("@app:a/b");
+    cFxPath upper("@app:A/b");
+    expectValidPath(lower, "@app:a/b");
+    expectValidPath(upper, "@app:A/b");
+    EXPECT_FALSE(lower == upper);
     EXPECT_FALSE(cFxPath("@app:a//b") == cFxPath("@app:a//b"));
     EXPECT_FALSE(cFxPath("@app:x") == cFxPath("app:x"));
+    EXPECT_FALSE(cFxPath("app:x") == cFxPath("@app:x"));
     cFxPath copy = cFxPath("@app:x");
     EXPECT_TRUE(copy == cFxPath("@app:x"));
 }
